The plot data tests check the ranges fitted on loading, but not the shown ranges a caller sets by hand or resets to the data extremes. A refused request that half applies, or a constant image left with a y range of zero height, would go unnoticed. Please cover accepted and refused ranges, returning to the data extremes, and recomputing with and without a range reset.

The loop in DegenerateExtremesAreWidened loads a constant image and checks the y range that loading produces. It ends with EXPECT_LT(d.yMin, d.yMax), so it covers only the fit done by LoadCurvesFromImage. PlotData.h also declares SetShownRanges, which takes four limits from a caller, and ShowDataRanges, which goes back to the data extremes. Neither is exercised by these tests, although both promise more than plain assignment: the first refuses a range that is empty or not finite, and the second fits instead when an extreme range is empty.

The constant images are the natural place for that second promise, because their y extremes coincide. For the value 2, loading gives 1.895 to 2.1, and the present loop stops there. I first set the y range to 10 to 20 and then call ShowDataRanges, which has to give 1.895 to 2.1 again. Without the intermediate range the check would be weak, since a ShowDataRanges that did nothing would pass. With it, both doing nothing and copying the extremes as 2 to 2 fail. The values 0 and -4 go through the same steps with the limits already in the Case table, so no new expected numbers are needed.

The ordinary behaviour deserves its own test with an image whose extremes are not degenerate. Five samples 0 to 4 at a scale of 0.5 give x from 0 to 2 and y from 0 to 4. I set 0.5 to 1.5 and 1 to 3, which differ from those extremes in all four limits. The header ties fitting in RecomputeCurves to resetRanges, so a recompute with false on an image of the same size must keep the chosen ranges. I do not check the return value of that call, because the header's wording states it only for an image of another size.

For refusals I use one bad axis at a time: an empty x range, an empty y range, a NaN lower x limit and an infinite upper y limit. The other axis is valid in each case and differs from the range already set, so an implementation that stores x before it validates y is caught. All four limits are compared after every refusal. I leave out reversed limits, because the header speaks of empty ranges and does not say explicitly what happens to reversed ones.

The last steps separate the two ways back. ShowDataRanges must give exactly 0 to 2 and 0 to 4, while RecomputeCurves with true fits again and widens y by a twentieth of its height, 4 / 20 = 0.2, which gives -0.2 to 4.2. The x range stays 0 to 2, as the fit adds no margin there. I compare the fitted y limits with a tolerance of 1e-5, since they come from float arithmetic. The plot code itself needs no change, and the existing checks stay as they are.

@@ -72,6 +72,12 @@
         EXPECT_NEAR(d.yMin, c.yMin, 1e-5) << c.value;
         EXPECT_NEAR(d.yMax, c.yMax, 1e-5) << c.value;
         EXPECT_LT(d.yMin, d.yMax);
+        // The extremes coincide, so going back to the data range must fit again and not leave a
+        // range without height. The range set in between shows that the call does something.
+        EXPECT_TRUE(SetShownRanges(d, 1.0f, 2.0f, 10.0f, 20.0f));
+        ShowDataRanges(d);
+        EXPECT_NEAR(d.yMin, c.yMin, 1e-5) << c.value;
+        EXPECT_NEAR(d.yMax, c.yMax, 1e-5) << c.value;
     }
     // One point at x = 0: the x scale widens the range on loading only.
     auto one = PlotImage(1, 1, false, [](int, int, int) { return 5.0f; });
@@ -204,6 +210,42 @@
     EXPECT_FLOAT_EQ(d.dataXMin, -3.0f);
     EXPECT_FLOAT_EQ(d.dataXMax, 0.0f);
     EXPECT_LT(d.xMin, d.xMax);
+}
+
+TEST(PlotData, ShownRangesStayAsSetUntilResetToTheData)
+{
+    // x runs from 0 to 2 and y from 0 to 4.
+    auto image = PlotImage(5, 1, false, [](int x, int, int) { return float(x); });
+    image->SetScale(0.5f, 0.5f);
+    TPlotData d;
+    LoadCurvesFromImage(*image, d);
+    EXPECT_TRUE(SetShownRanges(d, 0.5f, 1.5f, 1.0f, 3.0f));
+    RecomputeCurves(*image, d, false); // no reset: the ranges stay
+    EXPECT_FLOAT_EQ(d.xMax, 1.5f);
+    EXPECT_FLOAT_EQ(d.yMax, 3.0f);
+
+    struct Range {
+        float xMin, xMax, yMin, yMax;
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // One axis is bad in each case; the good one must not be taken over either.
+    for (const Range& r : {Range{1, 1, 0, 4}, Range{0, 2, 2, 2}, Range{notANumber, 2, 0, 4}, Range{0, 2, 0, INFINITY}}) {
+        EXPECT_FALSE(SetShownRanges(d, r.xMin, r.xMax, r.yMin, r.yMax));
+        EXPECT_FLOAT_EQ(d.xMin, 0.5f);
+        EXPECT_FLOAT_EQ(d.xMax, 1.5f);
+        EXPECT_FLOAT_EQ(d.yMin, 1.0f);
+        EXPECT_FLOAT_EQ(d.yMax, 3.0f);
+    }
+
+    ShowDataRanges(d); // the extremes themselves, without a margin
+    EXPECT_FLOAT_EQ(d.xMin, 0.0f);
+    EXPECT_FLOAT_EQ(d.xMax, 2.0f);
+    EXPECT_FLOAT_EQ(d.yMin, 0.0f);
+    EXPECT_FLOAT_EQ(d.yMax, 4.0f);
+    RecomputeCurves(*image, d, true); // fitted: a margin of 4 / 20 = 0.2 in y
+    EXPECT_FLOAT_EQ(d.xMax, 2.0f);
+    EXPECT_NEAR(d.yMin, -0.2f, 1e-5);
+    EXPECT_NEAR(d.yMax, 4.2f, 1e-5);
 }
 
 TEST(PlotData, ImagesWithoutPixelsGiveAnEmptyPlot)
